Several bus command tests spell out each run twice: once for the exit code, and again for the exact line that is printed or reported. A successful poke has its output checked in one place but not in others. The test with several processes numbers each register by process and offset, so it converts to the chip's register number in more than one place and needs two loops for the final check of one chip. Please make these tests state each such run once and use one register numbering. Every present check must stay, and a failure must still show what the command said.

The tests follow one pattern almost everywhere. They call `Run`, compare the status with `ExitSuccess` while streaming `err`, and then compare `out` with a short text on the next line. The refused commands do the same with `ExitFailure` or `ExitUsage` and `err`. Each run is one fact about the command line, namely these words give this text, but it takes two statements linked only by the fixture's `out` and `err` members.

The cost of that split shows in the poke calls. The first poke of chip 0x50 is followed by a check that `out` is empty. The poke with `--addr8` a few lines later has no such check, nor does the poke over the i2c-dev link or the one in the multi-process test. If poke began to print something in one of those forms, these tests would not notice it.

The multi-process test has a different kind of repetition. Its `value` function takes a process and an offset within that process, while the commands and the board use the chip's own register number. So `process * Registers + i` appears in the loop that writes and again in the loop that checks. The registers above those of the processes then need a further loop with its own bound.

I want the expected text to be part of the call that runs the command. The natural home is a fixture for these tests, because the helpers need `Run`, `out` and `err`, which are protected members of `CliFixture`. `BusCommands` is only an alias of that class today, so I make it a class derived from `CliFixture` under the same name. The test names then stay as they are, and nothing in the shared fixture has to change.

One point to check is that googletest requires a single fixture class for all tests of one suite within a program. As long as the alias names `CliFixture`, another source file could declare the same alias and share the suite name without trouble. With a class of its own that would fail at run time. The suite name probably belongs to these tests alone, but it is worth a quick search.

The helpers could be void functions with `EXPECT_EQ` inside, but a failure would then point at a line in the helper, and the reader would have to guess which command was meant. Returning an `AssertionResult` keeps the assertion macro in the test, so the reported line and the quoted expression name the command. It also lets the child processes use the same helper as a plain condition, where an assertion would be of little use because the parent judges a child by its exit code.

`Prints` runs the words, requires `ExitSuccess`, and then requires `out` to equal the given text exactly. On a wrong status its message holds the exit code and `err`, which is what the streamed `err` gives now. On a wrong text it shows both the printed and the expected text. `FailsWith` takes the expected status as an argument, because a usage error and a failure are different results and the tests must keep telling them apart.

`FailsWith` also puts the `velkeval-cli: ` prefix and the final newline around the message. The comparison is still against the full error line, so a missing prefix or an extra line fails as before. Checks that search only for a part of `err`, such as the one for `USB`, do not suit an exact comparison. I leave them as searches instead of inventing a full text for them.

I use `ASSERT_TRUE` with `Prints`, since a failed command stops the test today and later statements build on it. The one difference is that a successful command with the wrong text now stops the test too, where `EXPECT_EQ(out, ...)` lets it go on. The test fails in both cases, and I accept that small loss of follow-up information for a single statement. The error cases use `EXPECT_TRUE`, because their status checks do not stop the test today either.

A concrete run shows that the meaning holds. For `peek 0x50 16` after 0xA5 was written, the present code needs status 0 and then `out` equal to `165 0xa5\n`. `Prints` with that same text needs exactly the same two things. For `peek 0x50 16` with only 0x38 answering, the present code needs `ExitFailure` and `velkeval-cli: no chip answers at 0x50 (8-bit 0xa0) on lpt1\n`. `FailsWith` builds that same line from the message without its prefix.

For the multi-process test I let `value` take the chip's register number and derive the process and the offset from it by division and remainder with `Registers`, which is 8. Register 19 in round 0 is the example. Today that is process 2 with offset 3, giving 122 + 21 + 0 = 143. With the register number, 19 / 8 is 2 and 19 % 8 is 3, so the sum is again 143. Successive rounds still differ by one, so a stale value is still recognised.

The write loop then runs from `process * Registers` up to, but not including, `(process + 1) * Registers`, which for process 2 means registers 16 to 23, the same ones as now. Both commands go through `Prints`, with an empty text for poke. That makes the child stricter, since a poke that prints something now returns 1, but it expects no more than what the first test already states for a successful poke. The peek still has to print the decimal value and a newline.

The final check of the chip becomes a single loop over all 256 registers. Those below `Processes * Registers`, which is 32, must hold their round 0 value, and the rest must be 0. Register 40, for example, is checked against 0 by the separate loop today and against 0 by the conditional afterwards. The failure text now gives the chip's register number instead of process and offset. That number is what one would type into peek, and dividing it by 8 gives the process.

No new test case is needed, because the tests themselves are the subject. What has to be pinned down is that each command keeps its exact text and its exact status, and that the added empty-output checks hold for poke with `--addr8`, over i2c-dev and from several processes. The program should print nothing in those cases, since a silent success is what the first test describes and neither the address form nor the link is likely to change it.

@@ -22,28 +22,53 @@
 
 namespace {
 
-using BusCommands = CliFixture;
+// Adds checks that state a command together with the exact text it must give: what it prints when
+// it succeeds, or its error line when it does not.
+class BusCommands : public CliFixture {
+protected:
+    // Whether the command succeeds and prints exactly `expected` ("" for a silent one).
+    ::testing::AssertionResult Prints(const std::vector<std::string>& arguments, const std::string& expected)
+    {
+        const int status = Run(arguments);
+        if (status != ExitSuccess)
+            return ::testing::AssertionFailure() << "exit code " << status << ", reported:\n" << err;
+        if (out != expected)
+            return ::testing::AssertionFailure() << "printed:\n" << out << "instead of:\n" << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the command ends with exit code `code` and its error line is exactly `message` after
+    // the program's name.
+    ::testing::AssertionResult FailsWith(const std::vector<std::string>& arguments, int code,
+                                         const std::string& message)
+    {
+        const int status = Run(arguments);
+        const std::string expected = "velkeval-cli: " + message + "\n";
+        if (status != code)
+            return ::testing::AssertionFailure() << "exit code " << status << " instead of " << code
+                                                 << ", reported:\n" << err;
+        if (err != expected)
+            return ::testing::AssertionFailure() << "reported:\n" << err << "instead of:\n" << expected;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BusCommands, PokeAndPeekOneRegisterByte)
 {
     // On success poke prints nothing, and the byte lands in register 0x10 of chip 0x50.
-    ASSERT_EQ(Run({"poke", "0x50", "0x10", "0xA5"}), ExitSuccess) << err;
-    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(Prints({"poke", "0x50", "0x10", "0xA5"}, ""));
     EXPECT_EQ(board.Registers(0x50)[0x10], 0xA5);
-    ASSERT_EQ(Run({"peek", "0x50", "16"}), ExitSuccess) << err;
     // By default peek prints the decimal value and then the hex value. "16" is register 0x10
     // written in decimal.
-    EXPECT_EQ(out, "165 0xa5\n");
+    ASSERT_TRUE(Prints({"peek", "0x50", "16"}, "165 0xa5\n"));
     // 0xA0 is 0x50 shifted left by one, so --addr8 reaches the same chip.
-    ASSERT_EQ(Run({"peek", "--addr8", "0xA0", "0x10", "--radix", "hex"}), ExitSuccess) << err;
-    EXPECT_EQ(out, "0xa5\n");
-    ASSERT_EQ(Run({"poke", "--addr8", "0xA0", "0x11", "7"}), ExitSuccess) << err;
+    ASSERT_TRUE(Prints({"peek", "--addr8", "0xA0", "0x10", "--radix", "hex"}, "0xa5\n"));
+    ASSERT_TRUE(Prints({"poke", "--addr8", "0xA0", "0x11", "7"}, ""));
     EXPECT_EQ(board.Registers(0x50)[0x11], 7);
 
     // From here on only 0x38 acknowledges, so 0x50 stops answering.
     AnswerOnly({0x38});
-    EXPECT_EQ(Run({"peek", "0x50", "16"}), ExitFailure);
-    EXPECT_EQ(err, "velkeval-cli: no chip answers at 0x50 (8-bit 0xa0) on lpt1\n");
+    EXPECT_TRUE(FailsWith({"peek", "0x50", "16"}, ExitFailure, "no chip answers at 0x50 (8-bit 0xa0) on lpt1"));
     EXPECT_EQ(Run({"poke", "0x50", "16", "0"}), ExitFailure);
     // The failed poke leaves the earlier 0xA5 in place.
     EXPECT_EQ(board.Registers(0x50)[0x10], 0xA5);
@@ -59,16 +84,18 @@
     // in all, and no two processes share one.
     constexpr int Processes = 4, Registers = 8;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    // Example: process 2, register 3, round 0 gives (122 + 21 + 0) & 0xFF = 143. Consecutive
-    // rounds differ by one, so a stale value shows.
-    auto value = [](int process, int reg, int round) { return (process * 61 + reg * 7 + round) & 0xFF; };
-    // Writes and reads back the process's registers; 1 at the first value read wrong.
+    // What a round writes to a register of the chip. Example: register 19, which is number 3 of
+    // process 2, gets (122 + 21 + 0) & 0xFF = 143 in round 0. Consecutive rounds differ by one,
+    // so a stale value shows.
+    auto value = [](int reg, int round) { return (reg / Registers * 61 + reg % Registers * 7 + round) & 0xFF; };
+    // Writes and reads back the process's registers; 1 at the first command that fails or prints
+    // anything but what it should.
     auto pokeAndPeek = [&](int process, int round) {
-        for (int i = 0; i < Registers; ++i) {
-            const std::string reg = std::to_string(process * Registers + i), written = std::to_string(value(process, i, round));
-            if (Run({"poke", "0x4c", reg, written}) != ExitSuccess) return 1;
-            // out must be exactly the decimal value just written, followed by a newline.
-            if (Run({"peek", "0x4c", reg, "--radix", "dec"}) != ExitSuccess || out != written + "\n") return 1;
+        for (int reg = process * Registers; reg < (process + 1) * Registers; ++reg) {
+            const std::string number = std::to_string(reg), written = std::to_string(value(reg, round));
+            if (!Prints({"poke", "0x4c", number, written}, "")) return 1;
+            // Exactly the decimal value just written, followed by a newline.
+            if (!Prints({"peek", "0x4c", number, "--radix", "dec"}, written + "\n")) return 1;
         }
         return 0;
     };
@@ -85,11 +112,11 @@
     for (int process = 0; process < Processes; ++process)
         EXPECT_EQ(children[process]->ExitCode(), 0) << "process " << process << " read back another value";
     const auto registers = board.Registers(0x4C);
-    for (int process = 0; process < Processes; ++process)
-        for (int i = 0; i < Registers; ++i)
-            EXPECT_EQ(registers[process * Registers + i], value(process, i, 0)) << "process " << process << ", register " << i;
-    // A garbled transfer would have written elsewhere.
-    for (int reg = Processes * Registers; reg < 256; ++reg) EXPECT_EQ(registers[reg], 0) << "register " << reg;
+    for (int reg = 0; reg < 256; ++reg) {
+        // No process owns the registers from 32 on; a garbled transfer would have written there.
+        const int expected = reg < Processes * Registers ? value(reg, 0) : 0;
+        EXPECT_EQ(registers[reg], expected) << "register " << reg;
+    }
     // Every other 7-bit address, 0 to 127, must still hold all zeros.
     for (uint8_t chip = 0; chip < 128; ++chip) {
         if (chip != 0x4C) {
@@ -136,8 +163,7 @@
 
 TEST_F(BusCommands, LinksThatCannotProbeSaySo)
 {
-    EXPECT_EQ(Run({"scan", "--link", "ecp"}), ExitFailure);
-    EXPECT_EQ(err, "velkeval-cli: the ecp link cannot tell whether a chip answers\n");
+    EXPECT_TRUE(FailsWith({"scan", "--link", "ecp"}, ExitFailure, "the ecp link cannot tell whether a chip answers"));
     EXPECT_EQ(Run({"peek", "0x38", "0", "--link", "usb"}), ExitFailure);
     EXPECT_NE(err.find("USB"), std::string::npos) << err;
 }
@@ -152,8 +178,7 @@
     // "i2c-2: Fake adapter".
     std::filesystem::create_directories(dir.file("sys/class/i2c-dev/i2c-2"));
     Write("sys/class/i2c-dev/i2c-2/name", "Fake adapter\n");
-    ASSERT_EQ(Run({"buses"}), ExitSuccess) << err;
-    EXPECT_EQ(out, "i2c-2: Fake adapter\n");
+    ASSERT_TRUE(Prints({"buses"}, "i2c-2: Fake adapter\n"));
 
     const std::vector<std::string> link{"--link", "i2c-dev", "--bus", "2"};
     // Appends the link options to a command, so each run below goes through bus 2.
@@ -161,10 +186,9 @@
         words.insert(words.end(), link.begin(), link.end());
         return words;
     };
-    ASSERT_EQ(Run(with({"poke", "0x50", "0x10", "0xA5"})), ExitSuccess) << err;
+    ASSERT_TRUE(Prints(with({"poke", "0x50", "0x10", "0xA5"}), ""));
     EXPECT_EQ(board.Registers(0x50)[0x10], 0xA5);
-    ASSERT_EQ(Run(with({"peek", "0x50", "16"})), ExitSuccess) << err;
-    EXPECT_EQ(out, "165 0xa5\n");
+    ASSERT_TRUE(Prints(with({"peek", "0x50", "16"}), "165 0xa5\n"));
 
     AnswerOnly({0x50, 0x3C});
     // The scan shows a busy address as UU instead of its number.
@@ -172,13 +196,13 @@
     ASSERT_EQ(Run(with({"scan"})), ExitSuccess) << err;
     EXPECT_NE(out.find("30: -- -- -- -- -- -- -- -- -- -- -- -- UU -- -- --"), std::string::npos) << out;
     EXPECT_NE(out.find("50: 50 -- --"), std::string::npos) << out;
-    EXPECT_EQ(Run(with({"peek", "0x4c", "0"})), ExitFailure);
     // 0x4c is not among the answering addresses; its 8-bit form is 0x98.
-    EXPECT_EQ(err, "velkeval-cli: no chip answers at 0x4c (8-bit 0x98) on i2c-dev\n");
+    EXPECT_TRUE(FailsWith(with({"peek", "0x4c", "0"}), ExitFailure,
+                          "no chip answers at 0x4c (8-bit 0x98) on i2c-dev"));
 
     // Without --bus the i2c-dev link is a usage error, not a failure.
-    EXPECT_EQ(Run({"peek", "0x50", "0", "--link", "i2c-dev"}), ExitUsage);
-    EXPECT_EQ(err, "velkeval-cli: --link i2c-dev needs --bus N (see velkeval-cli buses)\n");
+    EXPECT_TRUE(FailsWith({"peek", "0x50", "0", "--link", "i2c-dev"}, ExitUsage,
+                          "--link i2c-dev needs --bus N (see velkeval-cli buses)"));
     // Bus 5 has no device node, which is reported as a failure naming /dev/i2c-5.
     EXPECT_EQ(Run({"peek", "0x50", "0", "--link", "i2c-dev", "--bus", "5"}), ExitFailure);
     EXPECT_NE(err.find("/dev/i2c-5 does not exist"), std::string::npos) << err;
